The sync manifest tests leave room for mistakes in the record's JSON code. The round trip puts an entry in `graphics` alone, so two of the other lists could trade keys unnoticed, and no test sends a manifest in which a list is absent or is not an array. The two bad `size` bodies accept any `wire::ReadError`, whichever member it blames. Please cover the four lists alike, and have the refusal checks confirm both the kind of error and the member it names. Kiosks synchronise from this reply, so a mislabelled or silently empty list matters.

The manifest test starts by setting `generatedAt` and appending one entry to `manifest.graphics`, then it writes the record and reads it back. Its name promises every list, but the entry goes into `graphics` only. An empty list looks the same under any key, so the test says little about whether `templates`, `packages` and `outputs` each reach the right one.

Suppose `toJson()` wrote `packages` under "templates" and the other way round, with `fromJson()` making the same swap. With one entry in `graphics` and nothing in those two, both keys would still hold an empty array, and the read-back record would still equal the first one. Kiosks would meanwhile get package files listed as templates. I do not claim that the record does this, only that the present checks would not notice it.

The second weakness is in the bad bodies. The comment argues that each is a valid body with a single change, so the exception can only come from the size field. That is sound reasoning about the input, but `EXPECT_THROW` checks only that some `wire::ReadError` is thrown. If the error blamed `graphics` as a whole, or if a missing size were classed as a wrong format, both checks would still pass.

I know that `wire::ReadError` carries a `kind()`, either `missing` or `wrongFormat`, and a `path()` meant for logs, in the style of `items[2].photoId`. That is enough to tell the two size failures apart and to locate them. For the body without a size I expect `missing` at `graphics[0].size`, and for the body with 1.5 I expect `wrongFormat` at the same path. Under the present lines both inputs produce the same answer, namely that something was thrown.

I want the outcome in a form that one `EXPECT_EQ` can compare and print. A small helper, `readOutcome`, reads a body as a manifest and returns a string: the kind and the path when it is refused, or "reads" when it is accepted. I prefer this to a try block in each test, because a forgotten `FAIL()` in such a block would let an accepted body pass. Here an accepted body gives "reads", which does not match any expected refusal. The helper catches only `wire::ReadError`, so any other exception type still fails the test, just as it does under `EXPECT_THROW`.

For the lists I use a table, `kLists`, that pairs each key with a pointer to the member it belongs to. Four copied blocks would also work, but a copied block with the wrong member name is exactly the kind of slip that these tests should catch. With the pairs stated once, both new tests walk the same table and cannot disagree about which key belongs to which list.

The first new test fills one list at a time and looks at the size of the array under each of the four keys. When `packages` is filled, "packages" must hold one entry and the other three keys none. With the swap described above, "templates" would hold the entry instead, and the inner loop would report the filled list together with the key that is wrong. The test also reads the JSON back and compares it with the manifest, so a swap on the reading side alone is caught too. I leave the existing round trip as it is, because it compares the whole written document.

The second new test takes a manifest with four empty lists and breaks one key at a time: absent, null, and an object in place of the array. The record is documented as sending an empty list for an empty folder and never leaving the key out, and the reading helpers treat a null required member like a missing one. I therefore expect "missing templates" for the first two bodies and "wrongFormat templates" for the third, with the same pattern for the other keys. The absent case matters most, because a reader that filled in an empty list would make a damaged reply look like a folder without files.

That test first asserts that the unbroken body gives "reads". Without that check, a fault elsewhere in the body could muddy the results for the lists. I use `ASSERT_EQ` there because the later comparisons mean nothing if the starting body is already refused. Each pass of the loop copies the valid body again, so a change to one list never leaks into the next.

The expected paths assume that `SyncManifestResponse::fromJson` and `FileEntry::fromJson` go through the shared reading helpers with the key as the path, which the record convention asks for, so they probably do. The rest is small: `<string>` and `<vector>` are included directly because the helper and the table name those types, the opening comment mentions what refusals are checked for, and the comment above the size bodies now says that the error has to name the field. Production code needs no change.

@@ -2,11 +2,14 @@
  * Covers the labels, identities, equality and hashing of the template and package records, then
  * the JSON of the sync manifest. Labels are for display and may shorten a path, whereas id() gives
  * back the stored key. Equality looks at both fields, so records that share an id can still
- * differ.
+ * differ. A manifest that does not read is checked for the kind of the error and the member that
+ * it names, not just for being refused.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "models/CatalogRecords.h"
 #include "models/WireRecord.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The lists of a manifest, each with the key that it travels under.
+const struct {
+    const char* key;
+    std::vector<FileEntry> SyncManifestResponse::*list;
+} kLists[] = {
+    {"templates", &SyncManifestResponse::templates},
+    {"packages", &SyncManifestResponse::packages},
+    {"outputs", &SyncManifestResponse::outputs},
+    {"graphics", &SyncManifestResponse::graphics},
+};
+
+// Reads `body` as a manifest. Gives "missing <path>" or "wrongFormat <path>" when it is refused,
+// and "reads" when it is accepted.
+std::string readOutcome(const json& body) {
+    try {
+        SyncManifestResponse::fromJson(body);
+    } catch (const wire::ReadError& error) {
+        const bool missing = error.kind() == wire::ReadError::Kind::missing;
+        return (missing ? "missing " : "wrongFormat ") + error.path();
+    }
+    return "reads";
+}
 
 // A leading "preview templates/" folder is cut from the label in any letter case, but stays when
 // it is further down the path. "Preview Templates/Summer/x.xml" named Sample gives "Sample
@@ -74,6 +100,38 @@
     EXPECT_EQ(templates.size(), 2u);
 }
 
+// Only one list is filled at a time, so an entry that lands under another list's key shows up.
+TEST(CatalogRecordsTest, ManifestKeepsEachListUnderItsOwnKey) {
+    for (const auto& filled : kLists) {
+        SyncManifestResponse manifest;
+        manifest.generatedAt = "2025-03-14T09:26:53Z";
+        (manifest.*filled.list).push_back({"a.bin", std::string(64, 'b'), "2025-03-14T09:00:00Z", 7});
+        const json written = manifest.toJson();
+        for (const auto& other : kLists) {
+            EXPECT_EQ(written.at(other.key).size(), other.list == filled.list ? 1u : 0u)
+                << filled.key << " filled, looking at " << other.key;
+        }
+        EXPECT_EQ(SyncManifestResponse::fromJson(written), manifest) << filled.key;
+    }
+}
+
+// An absent list must not pass for an empty folder. A null counts as absent.
+TEST(CatalogRecordsTest, ManifestRefusesListsThatAreAbsentOrNotArrays) {
+    SyncManifestResponse manifest;
+    manifest.generatedAt = "2025-03-14T09:26:53Z";
+    const json valid = manifest.toJson();
+    ASSERT_EQ(readOutcome(valid), "reads");
+    for (const auto& list : kLists) {
+        json body = valid;
+        body.erase(list.key);
+        EXPECT_EQ(readOutcome(body), std::string("missing ") + list.key);
+        body[list.key] = nullptr;
+        EXPECT_EQ(readOutcome(body), std::string("missing ") + list.key);
+        body[list.key] = json::object();
+        EXPECT_EQ(readOutcome(body), std::string("wrongFormat ") + list.key);
+    }
+}
+
 TEST(CatalogRecordsTest, ManifestWritesEveryListAndReadsBack) {
     SyncManifestResponse manifest;
     manifest.generatedAt = "2025-03-14T09:26:53Z";
@@ -85,14 +143,14 @@
                       "modifiedAt": "2025-03-14T09:00:00Z", "size": 12}]})"));
     EXPECT_EQ(SyncManifestResponse::fromJson(written), manifest);
 
-    // Each bad body is a copy of a valid one with a single change, so the exception can only come
-    // from the size field.
+    // Each bad body is a copy of a valid one with a single change, so the error must name the size
+    // field of that entry.
     json missingSize = written;
     missingSize["graphics"][0].erase("size");
-    EXPECT_THROW(SyncManifestResponse::fromJson(missingSize), wire::ReadError);
+    EXPECT_EQ(readOutcome(missingSize), "missing graphics[0].size");
     json fractionalSize = written;
     fractionalSize["graphics"][0]["size"] = 1.5;
-    EXPECT_THROW(SyncManifestResponse::fromJson(fractionalSize), wire::ReadError);
+    EXPECT_EQ(readOutcome(fractionalSize), "wrongFormat graphics[0].size");
 }
 
 }  // namespace
